Starting a task's worker spreads one job over several pieces. The task and its request are bundled for the hand-over and then referenced again by the object that runs them. The thread routine must also call that object's steps in the right order, through a separate guard that turns exceptions into error codes. Put the run's data, its sequence and its exception handling in one place, so that the thread routine only starts it. Closing should do nothing when no session was opened or it is already closed. Callbacks, error codes and their order must stay as they are.

A worker's run is described in three places today. `WorkerStart` carries a `TaskRef` and a `TaskRequest` from the starting thread to the new one. `TaskRun` then holds references to those same two objects. `RunWorker` keeps the first alive while it uses the second, and this works only because `start` is declared before `run` and is therefore destroyed after it.

The sequence is split in a similar way. `Run` connects and transfers, `RunGuarded` wraps `Run` to catch exceptions, and `Complete` publishes the outcome, calls the callback and closes the session. The correct use is the expression `run.Complete(RunGuarded(run))`. Nothing in the interface of `TaskRun` says that calling `Run` directly would let an exception escape, or that leaving out `Complete` would leave the task unfinished.

The cause is that `TaskRun` does not own what it works on. Once it does, `WorkerStart` has no job left: the starting thread can build the `TaskRun` itself and pass its address as the thread parameter. I make `task_` a `const TaskRef` and `request_` a `TaskRequest` held by value, and the constructor moves both into place.

The public surface then shrinks to the constructor, the destructor and one `Run`. The new `Run` gets its error from a private `Attempt`, then does what `Complete` does now: `Finish`, `SetUnderWay`, the `HTTP_EVENT_DISCONNECT` callback and `Close`, in that order. `Attempt` contains the present body of `Run` inside the `try` block that `RunGuarded` has today, with the same two handlers, and it is `noexcept` like the function it replaces.

I considered keeping `WorkerStart` and giving `TaskRun` a `std::unique_ptr` to it. That would settle the lifetime question, but it would keep a struct whose two fields are only reached through another object. Merging just the guard into the class would be smaller still, yet the bundle and the references to its contents would remain. Ownership in `TaskRun` removes both problems at once.

Ownership does bring one new situation. `CreateTask` now builds a `TaskRun` on the starting thread, so when `Create` fails, `~TaskRun` runs there and calls `Close`. The present `Close` always calls `task_.SetConnecting(nullptr)` and `task_.SetSession(nullptr)`. Both fields of `Task` are guarded by the library lock, and `TaskTable::Add` runs its `make` function under that lock. The lock is probably recursive, but I do not want a failed thread creation to depend on that.

So `Close` gets a first line that returns when `session_` is empty. This is safe because of how the state is built up. The lambda in `Open` assigns `session_` first, and only then creates `operation_` and calls `SetConnecting`; `SetSession` follows later with the same session. While `session_` is empty there is no operation scope to end and no session in the task that this run has put there.

The same line tidies the ordinary end of a run. `Close` is called at the end of the sequence and again by the destructor, and today the second call clears the task's two session fields once more. With the early return it finds `session_` already reset and does nothing. The order inside `Close` stays: first the operation scope, then the task's references, then `HttpDisconnect` if the session is alive, then the run's own reference.

Take a request for which `FindSettings` fails with `QV_ERROR_INVALID_RESOURCE`. Today `Run` returns that code before `Open`, so no connect callback is made. `Complete` finishes the task with it and calls the callback with `HTTP_EVENT_DISCONNECT`, the same code and a handle of `INVALID_CLIENT`. `Close` then clears two fields that were never set, and the destructor clears them again. Under the new lines the callback gets the same event, code and handle, while both calls of `Close` return at the first check.

Now take a transfer that succeeds. In both forms the callback gets `HTTP_EVENT_CONNECT` with error 0, then the transfer runs, `operation_` is reset, `Finish` receives 0, and `HTTP_EVENT_DISCONNECT` follows with error 0 before the session is closed. If a `std::bad_alloc` is thrown during the transfer instead, both forms finish the task with `QV_ERROR_OUT_OF_MEMORY`. In that case the reset in the body is skipped, so the operation scope lasts until `Close`. I leave that as it is and do not move the reset into `Run`, because that would change what a callback finds when it uses the session after such a failure.

Member order matters now that these are values. `task_` and `request_` come first, so they are destroyed after `session_` and `operation_`, which matches today's order, where the bundle outlives the run. `operation_` refers to a field of the session and is declared after it, so it still goes first. If the worker holds the last `TaskRef`, the task is released at the end of the thread routine, as it is now.

The rest follows from the type of `task_`. Its members are reached with an arrow, and the progress event is registered with `task_.get()` in place of the address of a reference. Both give the same `Task*`, which `ReportProgress` needs, since it casts the parameter back to that type. It must not become the address of the `TaskRef` member, which would compile just as well behind the `reinterpret_cast`.

In `CreateTask`, the task is still built from `request.callback` and `request.parameter` before the request is moved. The `std::unique_ptr` still owns the object until `Create` has succeeded, and `release` then hands it to the worker. `RunWorker` takes it back into a `std::unique_ptr` as its first step, so the run is freed when the routine returns.

Tests should pin down what an application observes. A task with an unusable resource should deliver one disconnect event with `INVALID_CLIENT` and its error, without a connect event before it. A successful task should deliver connect and then disconnect, both with 0, and a task whose connect fails should carry the same code in both events. A progress callback on a download is worth including, because it exercises the pointer that passes through `DWORD_PTR`. If thread creation can be made to fail in a test, `QV_ERROR_THREAD_CREATION_FAILED` should come back without a hang.

@@ -20,12 +20,6 @@
 constexpr DWORD kHeadStartMs = 50;
 constexpr SIZE_T kStackSize = 0x80000;
 
-// What the starting thread hands over.
-struct WorkerStart {
-  TaskRef task;
-  TaskRequest request;
-};
-
 // Where the task's session is to lead: as the named session, if it is still there, and as a
 // resource that is a URL. A form is submitted to the server of the session.
 Result<ConnectionSettings> FindSettings(const TaskRequest& request) {
@@ -45,35 +39,46 @@
   reinterpret_cast<Task*>(task)->Call(session, event, error);
 }
 
-// One run of a task on its own thread.
+// One run of a task on its own thread. The starting thread builds it and hands it over to the
+// worker, which calls Run once.
 class TaskRun {
  public:
-  TaskRun(Task& task, TaskRequest& request) : task_(task), request_(request) {}
+  TaskRun(TaskRef task, TaskRequest request)
+      : task_(std::move(task)), request_(std::move(request)) {}
   TaskRun(const TaskRun&) = delete;
   TaskRun& operator=(const TaskRun&) = delete;
   ~TaskRun() { Close(); }
 
-  Error Run() {
-    Result<ConnectionSettings> settings = FindSettings(request_);
-    if (!settings) return settings.error();
-    Error error = Open(*settings);
-    task_.Call(handle_, HTTP_EVENT_CONNECT, error.code());
-    task_.SetUnderWay();
-    if (!error) error = Transfer();
-    operation_.reset();
-    return error;
-  }
-
-  void Complete(Error error) {
-    task_.Finish(error);
-    task_.SetUnderWay();
-    task_.Call(handle_, HTTP_EVENT_DISCONNECT, error.code());
+  // Everything from the connect to the completion callback and the end of the session.
+  void Run() {
+    const Error error = Attempt();
+    task_->Finish(error);
+    task_->SetUnderWay();
+    task_->Call(handle_, HTTP_EVENT_DISCONNECT, error.code());
     Close();
   }
 
  private:
+  // Connects and transfers. An exception on the way becomes the task's error.
+  Error Attempt() noexcept {
+    try {
+      Result<ConnectionSettings> settings = FindSettings(request_);
+      if (!settings) return settings.error();
+      Error error = Open(*settings);
+      task_->Call(handle_, HTTP_EVENT_CONNECT, error.code());
+      task_->SetUnderWay();
+      if (!error) error = Transfer();
+      operation_.reset();
+      return error;
+    } catch (const std::bad_alloc&) {
+      return QV_ERROR_OUT_OF_MEMORY;
+    } catch (...) {
+      return QV_ERROR_INTERNAL_FAILURE;
+    }
+  }
+
   Error CheckCancelled() const {
-    return task_.cancelled() ? Error(QV_ERROR_OPERATION_CANCELED) : kNoError;
+    return task_->cancelled() ? Error(QV_ERROR_OPERATION_CANCELED) : kNoError;
   }
 
   Error Open(const ConnectionSettings& settings) {
@@ -82,15 +87,15 @@
     const Error failure = OpenTaskSession(settings, [this](const SessionRef& created) {
       session_ = created;
       operation_.emplace(session_->operation);
-      task_.SetConnecting(session_);
+      task_->SetConnecting(session_);
     });
     if (failure) {
       Close();
       return failure;
     }
     handle_ = session_->handle;
-    task_.SetSession(session_);
-    task_.SetConnecting(nullptr);
+    task_->SetSession(session_);
+    task_->SetConnecting(nullptr);
     if (Error error = CheckCancelled()) return error;
     return PrepareTaskSession(*session_, settings);
   }
@@ -99,28 +104,31 @@
   Error Transfer() {
     if (Error error = CheckCancelled()) return error;
     if (Error error = session_->CheckAlive()) return error;
-    if (task_.HasCallback() && ReportsProgress(request_.operation)) {
+    if (task_->HasCallback() && ReportsProgress(request_.operation)) {
       HttpRegisterEvent(handle_, HTTP_EVENT_PROGRESS, ReportProgress,
-                        reinterpret_cast<DWORD_PTR>(&task_));
+                        reinterpret_cast<DWORD_PTR>(task_.get()));
     }
     SetLastError(kNoError);
     if (RunOperation(handle_, request_) == HTTP_ERROR && LastError()) return LastError();
     HTTPTRANSFERSTATUSEX status{};
     if (session_->Alive()) HttpGetTransferStatusEx(handle_, &status);
-    task_.SetFinalStatus(status);
+    task_->SetFinalStatus(status);
     return kNoError;
   }
 
+  // Leaves the task alone when no session was opened or it is closed already: a run whose thread
+  // could not be created ends under the library lock.
   void Close() {
+    if (!session_) return;
     operation_.reset();
-    task_.SetConnecting(nullptr);
-    task_.SetSession(nullptr);
-    if (session_ && session_->Alive()) HttpDisconnect(session_->handle);
+    task_->SetConnecting(nullptr);
+    task_->SetSession(nullptr);
+    if (session_->Alive()) HttpDisconnect(session_->handle);
     session_.reset();
   }
 
-  Task& task_;
-  TaskRequest& request_;
+  const TaskRef task_;
+  TaskRequest request_;
   SessionRef session_;
   HCLIENT handle_ = INVALID_CLIENT;
   // Spans everything on the session up to the transfer's end, so that no step on the way forgets
@@ -128,30 +136,19 @@
   std::optional<OperationScope> operation_;
 };
 
-Error RunGuarded(TaskRun& run) noexcept {
-  try {
-    return run.Run();
-  } catch (const std::bad_alloc&) {
-    return QV_ERROR_OUT_OF_MEMORY;
-  } catch (...) {
-    return QV_ERROR_INTERNAL_FAILURE;
-  }
-}
-
 DWORD WINAPI RunWorker(LPVOID parameter) {
-  const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(parameter));
-  TaskRun run(*start->task, start->request);
-  run.Complete(RunGuarded(run));
+  const std::unique_ptr<TaskRun> run(static_cast<TaskRun*>(parameter));
+  run->Run();
   return 0;
 }
 
 Result<TaskRef> CreateTask(DWORD id, TaskRequest& request) {
   auto task = std::make_shared<Task>(id, request.callback, request.parameter);
-  auto start = std::make_unique<WorkerStart>(WorkerStart{task, std::move(request)});
-  if (!task->worker().Create(RunWorker, start.get(), kStackSize)) {
+  auto run = std::make_unique<TaskRun>(task, std::move(request));
+  if (!task->worker().Create(RunWorker, run.get(), kStackSize)) {
     return Error(QV_ERROR_THREAD_CREATION_FAILED);
   }
-  static_cast<void>(start.release());  // the worker's now
+  static_cast<void>(run.release());  // the worker's now
   return task;
 }
 
